The "tail of an over-long line in pieces" case in the automation server test can pass without its tail ever being sent, because the server may already have closed the connection by then. Make the case really send the tail, have the test fail when a chunk cannot be written, and cover split lines both within the limit and over it without a line feed.

The row "tail of an over-long line in pieces" sends 40000 spaces, another 40000 spaces, and then the request with its line feed. Its purpose is to show that the request at the end of an over-long line does not run. However, AutomationServer::kMaxLine is 64 * 1024, or 65536 bytes, and a line over that limit closes the connection. The second chunk brings the line to 80000 bytes, so the server probably closes the connection before the third chunk is written, and the pause after each chunk gives it time to do so.

The send loop hides this because it ignores the result of socket.write(chunk). On a TCP socket that is no longer connected, write returns -1 and sends nothing. The row still gets its single "line too long" answer and its closed connection, both caused by the first two chunks. It would therefore pass even if the server handled such a tail wrongly.

Removing the pause would only turn the problem into a race, and the pause is there so that the server reads the chunks separately. I prefer to move the tail into the chunk that crosses the limit. With the new values, the first chunk leaves the line at 40000 bytes, which is within the limit, so the connection is still open when the second chunk is written. That chunk holds 40000 spaces, the request and the line feed, so the tail is handed to the socket before the server has any reason to close. The expected answer stays "line too long" with a closed connection.

The old input also covered a line that grows past the limit over two chunks with no line feed. I keep that as a row of its own with two chunks of 40000 spaces, again expecting "line too long" and a close. I also add the opposite case: 40000 spaces followed by the request in a separate chunk. That line is within the limit, so it should be put together and answered with "unauthorized", and the connection should stay open. This row shows that a request arriving in a later chunk does get handled when the line is short enough, which gives the silence about the over-long tail its meaning.

Correcting the data alone would let a future row repeat the mistake, so the loop needs a check too. Before each write it should require ConnectedState, and the write should accept the full chunk size. With the old three chunks, the third pass would then fail at the state check once the socket has noticed the close, instead of passing silently. Rows with a single chunk are unaffected, since waitForConnected has just succeeded. The size comparison needs a qint64 on both sides, because write returns qint64 and QCOMPARE is strict about types. These checks show that the socket accepted each chunk, not how the server's reads divide it, so the rows should not depend on exact read boundaries.

@@ -34,10 +34,20 @@
         QTest::newRow("tail of an over-long line")
             << QList<QByteArray>{QByteArray(AutomationServer::kMaxLine + 1, ' ') + request + '\n'}
             << QStringList{QStringLiteral("line too long")} << true;
-        // The line feed comes only in the third chunk, after 80000 spaces, so the line grows over
-        // several reads.
+        // The counterpart of the next two rows: a line in pieces within the limit is put together
+        // and handled as a request.
+        QTest::newRow("line in pieces within the limit is served")
+            << QList<QByteArray>{QByteArray(40000, ' '), request + '\n'}
+            << QStringList{QStringLiteral("unauthorized")} << false;
+        // The second chunk takes the line over the limit, and the server must not wait for a line
+        // feed before it refuses.
+        QTest::newRow("no line feed, in pieces")
+            << QList<QByteArray>{QByteArray(40000, ' '), QByteArray(40000, ' ')}
+            << QStringList{QStringLiteral("line too long")} << true;
+        // The tail shares the chunk that crosses the limit. The server closes the connection at
+        // that point, so a tail in a chunk of its own would never be sent.
         QTest::newRow("tail of an over-long line in pieces")
-            << QList<QByteArray>{QByteArray(40000, ' '), QByteArray(40000, ' '), request + '\n'}
+            << QList<QByteArray>{QByteArray(40000, ' '), QByteArray(40000, ' ') + request + '\n'}
             << QStringList{QStringLiteral("line too long")} << true;
         QTest::newRow("no line feed at all")
             << QList<QByteArray>{QByteArray(AutomationServer::kMaxLine + 10, 'x')}
@@ -63,7 +73,11 @@
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(5000));
         for (const QByteArray &chunk : chunks) {
-            socket.write(chunk);
+            // A closed socket refuses the write, and the row would then pass without testing this
+            // chunk. Every chunk has to go out while the connection is open.
+            QVERIFY2(socket.state() == QAbstractSocket::ConnectedState,
+                     "the connection closed before every chunk was written");
+            QCOMPARE(socket.write(chunk), qint64(chunk.size()));
             socket.flush();
             // The pause gives the server's event loop time to read each chunk before the next one
             // is written.
